The randomized prefix search test hardly checks finds that lie far from the start. Its dense data nearly always holds 00 00 01 within the first few dozen positions, so the search stops there, and its fully random bytes almost never hold one. A vector build that goes wrong several steps into a range full of near misses could therefore pass. Please have the tests also search near-miss data in which a single prefix sits anywhere in the range, close or far, from varied starts, including ranges that stop just short of it or begin just after it. Keep the existing comparisons.

The randomized test compares each variant with `ProbeEveryPosition` over 20000 rounds, and two rounds in three use dense data. In that data a byte is 1 with probability 1/5, otherwise 7 one time in three, otherwise 0. This makes 0 a little more likely than not, at 8/15. A given position therefore starts 00 00 01 with probability of about 0.057, or roughly one in eighteen.

That density defeats part of the test's purpose. A correct search returns at the first prefix, so in most dense rounds it stops after a couple of dozen positions, however long the range is. The vector builds take 64 positions a step, so only a few dense rounds in a hundred can get past the first step, and very few get past the second. Whatever a build does later in the range goes largely unchecked on the data that is richest in near misses.

The remaining third of the rounds does not fill the gap. For uniformly random bytes the chance of a prefix at one position is one in 2^24. Those rounds cover fewer than four million positions in total, so most likely none of them holds a prefix at all. The comment promises random bytes with a rare prefix, but in practice these rounds check that the search returns -1. I want that comment to say what really happens.

Making 01 rarer in the dense data would push the first prefix further out, but it would also thin out the near misses, which are the interesting input. I prefer to keep the byte distribution and control the prefixes separately. `LeaveOnePrefix` turns the 01 of each prefix into 07 and then writes 00 00 01 at a chosen position. The rest of the data still has pairs of zeros, stray ones and short runs that look like a prefix until the third byte.

The position has to be the only prefix, or the expected value would be wrong. Turning a 01 into 07 adds neither a 00 nor a 01, so it cannot complete another prefix. Writing 00 00 01 cannot create a second one either, because the pattern cannot overlap a shifted copy of itself: its last byte differs from its first, and its last two bytes differ from its first two. The expected result is therefore simply the chosen position, without consulting the reference probe.

In the randomized test I keep the present comparison for each round and follow it with a second one on the same buffer, with one prefix drawn uniformly from `from` to `last`. Suppose `from` is 0, `last` is 596 and the buffer begins 00 00 01. Today the expected result is 0, and nothing after byte 2 influences it. With the second search and a drawn position of 130, byte 2 becomes 07, bytes 130 to 132 become 00 00 01, and each variant has to return 130 after passing over two full steps of near misses.

Random draws alone do not guarantee that each distance and each start is visited, so I also want a systematic test. It takes starts 0 to 63 and places the prefix 1 to 200 positions after each, which puts it at each offset within a 64-position step and beyond the third step. The largest position is 263 in a buffer of 300 bytes, so the last valid position, 297, leaves room for a search that begins after the prefix. Distance 0 is left to the randomized rounds, because a range ending one position before the start would break the requirement that `from` is at most `last`.

The edges of the range deserve explicit checks there. With `from` at 5 and the prefix at 69, a search to 297 and a search to 69 must both return 69. A search to 68 covers exactly 64 positions and must return -1, even though it may read bytes 69 and 70, which are the prefix's two zeros. A search from 70 must also return -1, since it sees only the second 00 and the 01. These are the places where a wrong mask or a wrong tail length would show.

Both tests need the same dense bytes, so the distribution moves into `DenseByte` with its probabilities unchanged. The generators keep fixed seeds, so a failure can be repeated, and the messages name the variant and the start of its range. All the new expectations follow from the documented contract of `FindPrefix`: the first position in the inclusive range, or -1. The search itself needs no change.

@@ -1,5 +1,6 @@
 // The prefix search behind ScanFrame: the vector path against the memchr fallback and a probe
-// of every position, on data dense with zeros and ones, and the bounds of its reads.
+// of every position, on data dense with zeros and ones, with the first prefix near the start or
+// several vector steps beyond it, and the bounds of its reads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,21 @@
   return -1;
 }
 
+// 00 more often than not, else 01 or 07: near misses and prefixes every few bytes.
+uint8_t DenseByte(std::mt19937& random) {
+  if (random() % 5 == 0) return 1;
+  return random() % 3 == 0 ? 7 : 0;
+}
+
+// Makes the prefix at position at the only one in bytes. Neither a 01 turned into 07 nor the
+// 00 00 01 written last, which cannot overlap another, completes a further prefix.
+void LeaveOnePrefix(std::vector<uint8_t>& bytes, int64_t at) {
+  uint8_t* const data = bytes.data();
+  const int64_t last = static_cast<int64_t>(bytes.size()) - 3;
+  for (int64_t p = 0; (p = ProbeEveryPosition(data, p, last)) >= 0;) data[p + 2] = 7;
+  data[at] = 0, data[at + 1] = 0, data[at + 2] = 1;
+}
+
 // The dispatched search, then every build this CPU runs.
 std::vector<cpu::Build<PrefixSearch>> Variants() {
   std::vector<cpu::Build<PrefixSearch>> variants = test::BuildsThisCpuRuns(kFindPrefixBuilds);
@@ -31,20 +47,44 @@
   std::vector<uint8_t> bytes(600);
   for (int round = 0; round < 20000; ++round) {
     // Mostly 00 and 01, so that near misses and prefixes sit at every offset of a vector step;
-    // sometimes random bytes with a rare prefix.
+    // sometimes random bytes, which hardly ever hold a prefix.
     const bool dense = round % 3 != 0;
-    for (uint8_t& byte : bytes) {
-      byte = dense ? static_cast<uint8_t>(random() % 5 == 0   ? 1
-                                          : random() % 3 == 0 ? 7
-                                                              : 0)
-                   : static_cast<uint8_t>(random());
-    }
+    for (uint8_t& byte : bytes) byte = dense ? DenseByte(random) : static_cast<uint8_t>(random());
     const int64_t from = random() % 580;
     const int64_t last = from + static_cast<int64_t>(random() % static_cast<uint64_t>(597 - from));
     const int64_t expected = ProbeEveryPosition(bytes.data(), from, last);
     for (const auto& v : Variants()) {
       ASSERT_EQ(v.entry(bytes.data(), from, last), expected)
           << v.name << " from " << from << " to " << last;
+    }
+    // The same bytes with one prefix alone, anywhere in the range: finds far from the start too.
+    const int64_t at =
+        from + static_cast<int64_t>(random() % static_cast<uint64_t>(last - from + 1));
+    LeaveOnePrefix(bytes, at);
+    for (const auto& v : Variants()) {
+      ASSERT_EQ(v.entry(bytes.data(), from, last), at)
+          << v.name << " from " << from << " to " << last << ", one prefix";
+    }
+  }
+}
+
+TEST(PrefixSearch, FindsTheOnlyPrefixAtEveryDistanceFromTheStart) {
+  // Near misses around one prefix, 1 to 200 positions after each start: at every offset of a
+  // step of 64 positions, and beyond the third step. A range that stops one position before the
+  // prefix, or starts one after it, holds none.
+  std::mt19937 random(2);
+  std::vector<uint8_t> bytes(300);
+  const int64_t last = 297;
+  for (int64_t from = 0; from < 64; ++from) {
+    for (int64_t at = from + 1; at <= from + 200; ++at) {
+      for (uint8_t& byte : bytes) byte = DenseByte(random);
+      LeaveOnePrefix(bytes, at);
+      for (const auto& v : Variants()) {
+        ASSERT_EQ(v.entry(bytes.data(), from, last), at) << v.name << " from " << from;
+        ASSERT_EQ(v.entry(bytes.data(), from, at), at) << v.name << " from " << from << " to it";
+        ASSERT_EQ(v.entry(bytes.data(), from, at - 1), -1) << v.name << " from " << from;
+        ASSERT_EQ(v.entry(bytes.data(), at + 1, last), -1) << v.name << " from " << at + 1;
+      }
     }
   }
 }
